Two of the tests for the generator accept results drawn with the wrong frequency. The Y1 trace test passes for a trace with the wrong number of periods. The X-input test for unequal frequencies passes even if the internal and generator frequencies change places. Both should fail in those cases, because the frequency decides what the student sees on the screen.

The Y1 test ends by comparing the highest and lowest rows of the trace with 134 and 294. These rows depend on the gain and the centre line, not on how many periods fit across the screen. With the phase step of 0.05 that Generator.h gives, a trace of two or four periods still reaches both rows and stops at the same last pixel as one of three. The present checks therefore say little about the frequency the test passes in, which is 3.

The X-input test has the same weakness in another form. It compares the four extremes of the figure for `{3, 2, 25}` with the centre plus or minus 50. Generator.h defines the point as a cosine of the generator frequency horizontally and a sine of the internal frequency vertically. Both swing over the full 50 pixels whichever frequency drives them, so the square is the same after an exchange. A test with equal frequencies cannot notice an exchange either, so the unequal pair is the right place to pin this down.

For the trace I count crests from the points instead of comparing the `frequency` field of the shape. The count also covers the conversion into pixels, and it describes what appears on the screen. Several neighbouring points round to row 134 at each crest, so I count runs of such points, not single points. The third crest lies at phase 9π/2, well before either end margin stops the sweep, so the expected count is 3 for both rows of the test. A trace of four periods passes today and gives 4 under the new check.

For the figure I look for the places where the curve meets its square. At phase 0.525 the formula gives the point (1037, 164), since 50 × cos 1.05 rounds to 25 and 50 × sin 1.575 rounds to 50. With the frequencies exchanged, the curve reaches the top row around x = 977 and x = 1047, and its points on that row stay at least 27 pixels from the centre column. It therefore misses (1037, 164), and it also misses the left corners (962, 164) and (962, 264), which the correct curve reaches. Today both versions pass. The phase step of 0.005 moves the curve by less than a pixel near these places, so searching for exact points is safe, and no tolerance is needed.

The number of points needs its own check, because the edge points say nothing about which frequency sets the phase range. The sweep should end by the generator frequency, which gives about 2497 points for 2. If the internal frequency 3 set the end, there would be about 3745, and the curve would merely retrace itself without changing any extreme. I allow a difference of less than 2 points, which leaves room for accumulated floating-point error in the phase. The existing checks on extremes stay, since they still pin down the gain.

@@ -152,6 +152,17 @@
                                                      [](auto& a, auto& b) { return a.y < b.y; });
         QCOMPARE(low->y, 134);
         QCOMPARE(high->y, 294);
+        // Two or four periods would have the same ends and extremes, so the crests are counted as
+        // well. Several neighbouring points round to row 134 at each crest, and each such run is
+        // one period of the generator's frequency, 3.
+        int crests = 0;
+        bool onCrest = false;
+        for (const PixelPoint& p : points) {
+            if (p.y == 134 && !onCrest)
+                ++crests;
+            onCrest = p.y == 134;
+        }
+        QCOMPARE(crests, 3);
     }
 
     void rectifiedTraces() {
@@ -216,6 +227,17 @@
         QCOMPARE(right, 1012 + 50);
         QCOMPARE(top, 214 - 50);
         QCOMPARE(bottom, 214 + 50);
+        // The square stays the same when the two frequencies are exchanged, so the places where
+        // the curve meets its edges are checked too. With 3 vertical swings to 2 horizontal ones
+        // it touches the top and bottom rows 25 pixels right of the centre and in the left
+        // corners. The exchanged figure passes through none of these points.
+        for (const PixelPoint& edge : {PixelPoint{1037, 164}, PixelPoint{1037, 264},
+                                       PixelPoint{962, 164}, PixelPoint{962, 264}})
+            QVERIFY(std::find(points.begin(), points.end(), edge) != points.end());
+        // The phase range follows the generator's frequency, 2: about 2497 points. The internal
+        // frequency, 3, would give some 3745 and only retrace the same curve.
+        const double end = 223.5 / 225 * 2 * M_PI * 2;
+        QVERIFY(std::abs(double(points.size()) - end / 0.005) < 2);
         const SweepRequest r = xFigureRequest({3, 2, 25}, {1, 2, 3});
         // The request starts at the figure's centre, not on its edge.
         QCOMPARE(r.start, (PixelPoint{1012, 214}));
